cov converts its inputs strictly one after another, so a document of many pages takes the sum of all converter runs even on a machine with idle processors. Let the caller ask for several conversions at once with a leading `--jobs N`: N from 1 to 999, or 0 for one per processor. Any other value is a wrong command line (64). Without it, inputs still run one at a time. Page order, and the input named on failure, must not depend on N. A failed conversion must leave none of the run's part files behind, including a broken one.

The conversion loop in `main` does everything for one input before it looks at the next. It builds the part name, deletes an old file of that name, calls `RunProgram` and checks the result with `IsPdf`. `RunProgram` waits for the program it starts, so two converter runs never overlap. The runs do not need each other's results, because each one reads its own input and writes its own part. The wait between them is therefore a property of the loop and not of the work.

I want this to be something the caller asks for, with one run at a time as the default. Everything before the last `--user-style-sheet` goes to the converter unchanged, and some converter options probably name a file that each run writes, such as a cookie file or an outline dump. Overlapping runs could then disturb one another. Each run also needs memory of its own. Only the caller knows whether overlap suits its options and its machine, so the present behaviour should hold until `--jobs` is given.

`--jobs` has to be taken out of the options, because the converter probably does not know it. I recognise it only as the first argument. Searching all the options for it could mistake the value of another option, for instance a title, for the switch. The command line `--jobs 4 -s A4 --user-style-sheet s.css a.html b.html out.pdf` passes all of `--jobs 4 -s A4` to the converter today. With the new parsing, `jobs` is 4 and the options are just `-s A4`.

The number needs a strict check, since `atoi` alone would accept `4x` as 4. I accept one to three digits and nothing else, so `4x`, `-1`, an empty string and `1000` all give the usage text and exit status 64. The value 0 is turned into `ProcessorCount()`, which the platform header promises to be at least 1. When `--user-style-sheet` directly follows `--jobs`, there is no number, and that is the same usage error. The usage text itself has to mention the new switch.

There are two ways to overlap the runs: threads that each call `RunProgram`, or child processes that do so. The platform header does not say that `RunProgram` may be called from several threads, and threads may also need a linker setting that I would have to check in the build. A forked child of this single-threaded program calls `RunProgram` once and leaves with `_exit`, so neither question arises. The cost is one small extra process per conversion, which is probably negligible beside the converter itself.

With `jobs` equal to 1 I do not fork at all. The conversion then runs directly in this process: delete the old part, run the converter, check the part, go on. A failed `fork` can use the same path, so the conversion is then still tried in this process instead of being given up. `QT_QPA_PLATFORM` is already set before any run starts, so the children inherit it.

Failure needs the most care. Today the loop stops at the first input that gives no PDF and names it. With overlap, a later input can fail before an earlier one has finished. I start the runs strictly in order, start no more once a failure is noticed, and still wait for those under way. Every input before a failed one has then been started and has ended. Going through the parts in order afterwards finds the same first failure for any N, provided the converter treats each input the same way each time.

Take inputs a, b, c and d, where the converter leaves a few bytes that are no PDF for b. Today a is converted, b is named on standard error, the status is 1, and c and d are not tried. The new code with N of 2 starts a and b. If a ends first, c starts. When b ends without a PDF, d is not started, c is waited for, the message names b, and the status is again 1.

The same example shows a cleanup gap. A part enters `parts` only after `IsPdf` accepts it, and the final loop deletes only what is in `parts`. The broken part of b therefore stays beside the output today. With overlap it would matter more, because c may have finished a good part that nobody joins. I let `parts` hold the part of every started run, whatever its content, so the final loop removes them all. A part name whose run never started is left alone, as it is now.

The waiting itself has two edge cases. `waitpid` may be interrupted, and then the loop simply tries again. If it reports that there are no children left, for example because the program was started with child signals ignored, I treat the recorded runs as ended and carry on. The ordered check of the parts still catches any failure among them. The converter's exit status stays unused, since it is also 1 when only a picture failed to load, and `IsPdf` remains the judge.

Tests can put a stand-in converter and joiner on PATH. I would pin down that N of 3 with a slow first input still joins the parts in input order, and that a failure names the same input for N of 1 and N of 3. After that failure, no part file should remain. Another case should check that the converter does not receive `--jobs`, and that `--jobs 4x` gives status 64. A run without the switch should show the conversions starting one after another.

@@ -1,16 +1,21 @@
 // cov: the HTML-to-PDF program beside VexonCmd. Command line, in wkhtmltopdf's conventions:
 //
-//   cov [option ...] --user-style-sheet STYLE.css INPUT.html ... OUTPUT.pdf
+//   cov [--jobs N] [option ...] --user-style-sheet STYLE.css INPUT.html ... OUTPUT.pdf
 //
 // Debian's wkhtmltopdf takes one input document per run and refuses local files unless told
 // otherwise, so every input is converted by a run of its own (options, the style sheet and
 // --enable-local-file-access passed on, no X server needed) and the pages are joined with pdfunite.
-// The options are everything before the last "--user-style-sheet"; the output is the last argument.
+// --jobs, only as the first argument, lets N of these runs (1 to 999; 0: one per processor) go on at
+// the same time; without it they follow one another. It is not passed on.
+// The options are everything else before the last "--user-style-sheet"; the output is the last argument.
 // Exit status 0 when the output PDF was written, 1 when a run failed, 64 for a wrong command line.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,49 @@
   return got == sizeof head && std::string(head, sizeof head) == "%PDF-";
 }
 
+// The number of runs at the same time that the value of --jobs asks for; -1 when it is not valid.
+int ParseJobs(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int jobs = std::atoi(text.c_str());
+  return jobs > 0 ? jobs : vexon::platform::ProcessorCount();
+}
+
+// Runs the converter once per argument list (the last argument is the PDF to make), at most jobs at
+// the same time. The runs start in order, and no more start once one has made no PDF. Returns how
+// many were started; all of them have ended.
+size_t ConvertAll(const std::string& converter, const std::vector<std::vector<std::string>>& runs, int jobs) {
+  std::map<pid_t, size_t> running;  // child process, index of its run
+  size_t started = 0;
+  bool failed = false;
+  while (!running.empty() || (!failed && started < runs.size())) {
+    if (!failed && started < runs.size() && running.size() < static_cast<size_t>(jobs)) {
+      const size_t index = started++;
+      vexon::platform::DeleteFile(runs[index].back());
+      const pid_t child = jobs > 1 ? ::fork() : -1;
+      if (child > 0) {
+        running[child] = index;
+        continue;
+      }
+      // In the child, or here when the runs follow one another or no child could be made.
+      vexon::platform::RunProgram(converter, runs[index]);
+      if (child == 0) ::_exit(0);
+      // The converter answers 1 also when only a picture failed to load: the page itself counts.
+      failed = !IsPdf(runs[index].back());
+      continue;
+    }
+    const pid_t ended = ::waitpid(-1, nullptr, 0);
+    if (ended < 0) {
+      if (errno != EINTR) running.clear();  // no children left: all have ended
+      continue;
+    }
+    const auto run = running.find(ended);
+    if (run == running.end()) continue;
+    if (!IsPdf(runs[run->second].back())) failed = true;
+    running.erase(run);
+  }
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +100,17 @@
   size_t sheet = std::string::npos;
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--user-style-sheet") sheet = i;
-  if (sheet == std::string::npos || sheet + 3 > args.size()) {
-    std::fputs("usage: cov [option ...] --user-style-sheet STYLE.css INPUT.html ... OUTPUT.pdf\n", stderr);
+  int jobs = 1;
+  long firstOption = 0;
+  if (sheet != std::string::npos && args[0] == "--jobs") {
+    jobs = sheet >= 2 ? ParseJobs(args[1]) : -1;
+    firstOption = 2;
+  }
+  if (sheet == std::string::npos || sheet + 3 > args.size() || jobs < 1) {
+    std::fputs("usage: cov [--jobs N] [option ...] --user-style-sheet STYLE.css INPUT.html ... OUTPUT.pdf\n", stderr);
     return 64;
   }
-  const std::vector<std::string> options(args.begin(), args.begin() + static_cast<long>(sheet));
+  const std::vector<std::string> options(args.begin() + firstOption, args.begin() + static_cast<long>(sheet));
   const std::string styleSheet = args[sheet + 1];
   const std::vector<std::string> inputs(args.begin() + static_cast<long>(sheet) + 2, args.end() - 1);
   const std::string output = args.back();
@@ -71,17 +125,20 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::vector<std::string> parts;
-  int status = 0;
-  for (size_t i = 0; i < inputs.size() && status == 0; ++i) {
+  std::vector<std::vector<std::string>> runs;
+  for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string part = output + ".part" + std::to_string(i + 1) + ".pdf";
-    vexon::platform::DeleteFile(part);
     std::vector<std::string> run = options;
     run.insert(run.end(), {"-q", "--enable-local-file-access", "--user-style-sheet", styleSheet, inputs[i], part});
-    vexon::platform::RunProgram(converter, run);
-    // The converter answers 1 also when only a picture failed to load: the page itself counts.
-    if (IsPdf(part)) {
-      parts.push_back(part);
-    } else {
+    runs.push_back(run);
+    parts.push_back(part);
+  }
+  // Keep the parts of all started runs, good or broken: they are deleted at the end.
+  parts.resize(ConvertAll(converter, runs, jobs));
+  int status = 0;
+  // The runs start in order, so the first failing input is named whatever the number of jobs.
+  for (size_t i = 0; i < parts.size() && status == 0; ++i) {
+    if (!IsPdf(parts[i])) {
       std::fprintf(stderr, "cov: no PDF made from %s\n", inputs[i].c_str());
       status = 1;
     }
